Spheres and capsules come out of the mesh builder with wasted geometry. At each pole a full circle of vertices sits on practically one point, and half the triangles touching it have no usable area. A capsule as short as it is wide also carries a wall of zero height. On every round mesh, the last vertex of a turn misses the first by a rounding error, so the surface does not quite close. Round meshes should close exactly and contain no empty triangles. Sizes, winding and shading stay as they are; spheres and capsules may have fewer vertices and triangles.

The round shapes all rest on lathe(), which takes a list of rings from bottom to top and gives every ring slices + 1 vertices. It then joins each pair of neighbouring rings with one quad per slice. That is right for a cylinder wall, but it ignores that a ring can shrink to a point. sphere() and capsule() both begin and end their ring lists at a pole, so both run into this.

At a pole, a quad has two corners in practically the same place. One of its two triangles is a proper face and the other has almost no area. At the bottom pole of a sphere, quad(m, a, up, up + 1, a + 1) yields (a, up, up + 1), which is fine, and (a, up + 1, a + 1), where a and a + 1 coincide up to rounding. At the top pole the roles swap, and the first triangle is the empty one.

The pole radius is not exactly zero either. The float closest to pi / 2 lies slightly above the true value, so 0.5f * std::cos(phi) comes out at about -2e-8 for the bottom ring. A negative radius puts the pole's tiny circle on the opposite side of the axis, so these slivers even wind the wrong way. They are far too small to see, but they break the rule that triangles wind counter-clockwise around their outward normal.

The capsule has a second case. capsule() clamps its ratio to at least 1, and at 1 the value of half is 0, so both hemisphere centres lie at the origin. The upper loop still starts at the equator again, which places two equal rings at the same height. lathe() joins them into a wall of zero height, two empty triangles per slice.

The seam is a smaller flaw of the same family. The comment on lathe() says that the last vertex of a ring repeats the first position, but the last angle is 2 * kPi in float, whose sine is about 1.7e-7 rather than 0. disc() repeats the same angle formula. The wall and the caps therefore agree with each other, yet neither closes its own turn exactly.

I fix this where the surface is built. A helper, circle(), returns the directions of one turn and writes the closing one as (1, 0), which is exactly what cos(0) and sin(0) give for the first. Every ring of a mesh then uses the same directions, so the seam closes bit for bit. As a bonus, the default sphere needs 20 sine and cosine pairs for its turn instead of one pair per vertex, which is 273 today.

lathe() then treats a ring without a positive radius as a pole and gives it a single vertex with a straight up or down normal. Joining two rings becomes a function of its own, band(), with three outcomes. A pole below gives the fan (lower, upper + s, upper + s + 1), a pole above gives (lower + s, upper, lower + s + 1), and two open rings give the same quad as today. Both fans are the good halves of the present quads, so the winding carries over. Two poles in a row produce no faces.

I considered leaving the ring lists alone and dropping small triangles by an area threshold at the end. That needs a tolerance, leaves the duplicate vertices in place, and hides the cause. I could also rely on the cosine at the pole being slightly negative, but its sign is an accident of rounding. So sphere() and capsule() state their poles outright through ballPole(), with a radius of exactly 0 and a normal of exactly 1 or -1 in Y. The rings between come from ballRing(), which holds the formula that both shapes write out separately now.

Once lathe() understands poles, disc() has no reason to exist. An upward cap is a rim followed by its centre, and a downward cap is a centre followed by its rim. With s as the sine of one slice angle, the fan from rim to centre has a cross product with +s in Y, and the fan from centre to rim has -s, so both caps face outward. Each cap goes through its own lathe() call with its own flat normals, which keeps the cylinder's edge sharp, and it still has 22 vertices and 20 triangles at the default 20 slices.

Take sphere() with its defaults of 20 slices and 12 stacks. Today it has 13 rings of 21 vertices, 273 in all, and 12 bands of 40 triangles, 480 in all, of which 40 are slivers at the poles. With the new code there are 11 open rings and 2 single vertices, which makes 233. The faces are 10 bands of 40 triangles plus two fans of 20, so 440, and those 40 slivers are exactly the difference.

Now take capsule(1.f) with 16 slices and 5 cap stacks. Today it has 12 rings of 17 vertices, 204 in all, and 11 bands of 32 triangles, 352 in all. Of these, 32 lie in the zero-height wall and 32 at the poles. The upper loop will begin at 1 when half is 0, which leaves 9 open rings and 2 poles, or 155 vertices and 288 triangles. A capsule(2.5f) keeps both equators and its wall, and goes from 204 vertices and 352 triangles to 172 and 320.

The extents must not move. For a ratio of 2.5, half is 0.75, so the poles land at -1.25 and 1.25, as the present bounds test for the capsule expects. The renderer uploads whatever the builder returns and takes its culling radius from the same data, so smaller buffers should suit it without any change. Any code that assumes a fixed number of vertices per ring would have to be checked, but I think that is unlikely.

At the lower limits, one cap stack still gives a pole, an equator and a pole, which is a proper double cone when there is no wall. A sphere with one stack has only its two poles and so no faces. Today that call gives nothing but slivers around the axis, so no usable shape is lost, and the comment in sphere() now asks for at least 2 stacks. The comments on lathe() and at the top of the file also have to follow, since they give the old vertex count and mention disc().

Tests should pin the properties rather than only the counts. For the sphere, the cylinder and capsules at ratios 1 and 2.5, every triangle should have an area clearly above zero and a face normal that agrees with its vertex normals. Every edge, matched by exact position, should also occur once in each direction, which is what a closed surface means and what the present seam fails. Counts of 233 vertices for the default sphere and 155 for capsule(1.f) would make a useful second check.

@@ -1,7 +1,7 @@
 /*
  * Builds triangle meshes at unit size and works out the scale that fits them to an object. Round
- * shapes are lists of rings that lathe() turns about Y; flat faces go through quad() or disc()
- * with vertices of their own, so their edges stay sharp. terrain() and terrainHeight() read the
+ * shapes are lists of rings that lathe() turns about Y, where a ring of no radius is one point.
+ * Flat faces have their own vertices, so edges stay sharp. terrain() and terrainHeight() read the
  * same samples after the same usable() check. A capsule needs two functions together:
  * capsuleRatio() gives the proportions of its mesh and unitScale() its diameter.
  */
@@ -21,6 +21,10 @@
     return static_cast<std::uint32_t>(m.vertices.size());
 }
 
+void triangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 // Splits along a-c. The corners must go counter-clockwise seen from outside, since both triangles
 // take their winding from that order.
 void quad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -28,52 +32,77 @@
 }
 
 // A ring-by-ring surface of revolution about Y: `rings` lists (radius, y, normal radial part,
-// normal y part) from bottom to top.
+// normal y part) from bottom to top. A ring of radius 0 is a pole: a single point on the axis
+// whose normal is (0, ny, 0), so its ny must be 1 or -1.
 struct Ring {
     float radius, y, nr, ny;
 };
 
-// Each ring gets slices + 1 vertices, the last repeating the first position, so the strip closes
-// without wrapping its indices. The default sphere has 13 rings of 21 vertices, 273 in all.
-// `rings` must run from bottom to top or the faces turn inward.
+bool isPole(const Ring& r) {
+    return !(r.radius > 0.f);
+}
+
+// The ring at latitude `phi` of a ball of diameter 1 centred at height `centre`.
+Ring ballRing(float centre, float phi) {
+    const float c = std::cos(phi), s = std::sin(phi);
+    return {0.5f * c, centre + 0.5f * s, c, s};
+}
+
+// The top (side 1) or bottom (side -1) of the same ball. Written out because the cosine of a
+// rounded quarter turn is not quite 0.
+Ring ballPole(float centre, float side) {
+    return {0.f, centre + 0.5f * side, 0.f, side};
+}
+
+// The directions (x, z) of one turn, from +X towards +Z: one per slice, then the first again. The
+// closing one is written out because the sine of a rounded full turn is not quite 0.
+std::vector<Vec2> circle(int slices) {
+    std::vector<Vec2> turn;
+    for (int s = 0; s < slices; ++s) {
+        const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(slices);
+        turn.push_back(Vec2(std::cos(a), std::sin(a)));
+    }
+    turn.push_back(Vec2(1.f, 0.f));
+    return turn;
+}
+
+// Joins two neighbouring rings whose vertices start at `lower` and `upper`. A pole has only one
+// vertex, so the faces around it are a fan of single triangles.
+void band(MeshData& m, std::uint32_t lower, bool lowerPole, std::uint32_t upper, bool upperPole,
+          int slices) {
+    if (lowerPole && upperPole) return;
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
+        // The angle turns from +X towards +Z, so taking the upper ring first keeps the winding
+        // counter-clockwise seen from outside.
+        if (lowerPole) {
+            triangle(m, lower, upper + s, upper + s + 1);
+        } else if (upperPole) {
+            triangle(m, lower + s, upper, lower + s + 1);
+        } else {
+            quad(m, lower + s, upper + s, upper + s + 1, lower + s + 1);
+        }
+    }
+}
+
+// Each open ring gets slices + 1 vertices, the last repeating the first position, so the strip
+// closes without wrapping its indices. The default sphere has 11 rings of 21 vertices and two
+// poles, 233 in all. `rings` must run from bottom to top or the faces turn inward.
 void lathe(MeshData& m, const std::vector<Ring>& rings, int slices) {
-    const std::uint32_t base = index(m);
-    for (const Ring& r : rings) {
-        for (int s = 0; s <= slices; ++s) {
-            const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(slices);
-            const float cx = std::cos(a), sz = std::sin(a);
-            m.vertices.push_back({{r.radius * cx, r.y, r.radius * sz},
-                                  glm::normalize(Vec3(r.nr * cx, r.ny, r.nr * sz))});
-        }
-    }
-    const auto stride = static_cast<std::uint32_t>(slices + 1);
-    for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
-            const std::uint32_t a = base + r * stride + s;
-            const std::uint32_t up = a + stride;
-            // The angle turns from +X towards +Z, so taking the upper ring first keeps the
-            // winding counter-clockwise seen from outside.
-            quad(m, a, up, up + 1, a + 1);
-        }
-    }
-}
-
-void disc(MeshData& m, float y, float ny, int slices) {
-    const std::uint32_t centre = index(m);
-    m.vertices.push_back({{0.f, y, 0.f}, {0.f, ny, 0.f}});
-    for (int s = 0; s <= slices; ++s) {
-        const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(slices);
-        m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0.f, ny, 0.f}});
-    }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
-        const std::uint32_t a = centre + 1 + s;
-        // The rim runs from +X towards +Z, which is clockwise seen from above, so the upward face
-        // takes its rim points in reverse.
-        if (ny > 0) {
-            m.indices.insert(m.indices.end(), {centre, a + 1, a});
+    const std::vector<Vec2> turn = circle(slices);
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const Ring& r = rings[i];
+        const std::uint32_t first = index(m);
+        if (isPole(r)) {
+            m.vertices.push_back({{0.f, r.y, 0.f}, {0.f, r.ny, 0.f}});
         } else {
-            m.indices.insert(m.indices.end(), {centre, a, a + 1});
-        }
+            for (const Vec2& d : turn) {
+                m.vertices.push_back({{r.radius * d.x, r.y, r.radius * d.y},
+                                      glm::normalize(Vec3(r.nr * d.x, r.ny, r.nr * d.y))});
+            }
+        }
+        if (i > 0) band(m, previous, isPole(rings[i - 1]), first, isPole(r), slices);
+        previous = first;
     }
 }
 
@@ -110,13 +139,15 @@
 
 MeshData sphere(int slices, int stacks) {
     MeshData m;
-    std::vector<Ring> rings;
-    for (int i = 0; i <= stacks; ++i) {
+    std::vector<Ring> rings{ballPole(0.f, -1.f)};
+    for (int i = 1; i < stacks; ++i) {
         // The angle climbs from the bottom pole to the top one: with 12 stacks each step is 15
-        // degrees and ring 6 is the equator. `stacks` must be at least 1, as it divides.
+        // degrees and ring 6 is the equator. `stacks` must be at least 2, or there is no ring
+        // between the poles and so no surface.
         const float phi = -0.5f * kPi + kPi * static_cast<float>(i) / static_cast<float>(stacks);
-        rings.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
-    }
+        rings.push_back(ballRing(0.f, phi));
+    }
+    rings.push_back(ballPole(0.f, 1.f));
     lathe(m, rings, slices);
     return m;
 }
@@ -124,8 +155,10 @@
 MeshData cylinder(int slices) {
     MeshData m;
     lathe(m, {{0.5f, -0.5f, 1.f, 0.f}, {0.5f, 0.5f, 1.f, 0.f}}, slices);
-    disc(m, 0.5f, 1.f, slices);
-    disc(m, -0.5f, -1.f, slices);
+    // Each cap is turned on its own, for flat normals. The top one runs from rim to centre and the
+    // bottom one from centre to rim, which makes both face outward.
+    lathe(m, {{0.5f, 0.5f, 0.f, 1.f}, {0.f, 0.5f, 0.f, 1.f}}, slices);
+    lathe(m, {{0.f, -0.5f, 0.f, -1.f}, {0.5f, -0.5f, 0.f, -1.f}}, slices);
     return m;
 }
 
@@ -134,20 +167,19 @@
     // A ratio of 2 puts the hemisphere centres at -0.5 and 0.5 and the tips at -1 and 1. A ratio
     // of 1 brings both centres to the origin, which leaves a sphere.
     const float half = 0.5f * h - 0.5f;  // centre of each hemisphere
-    std::vector<Ring> rings;
-    for (int i = 0; i <= capStacks; ++i) {
+    std::vector<Ring> rings{ballPole(-half, -1.f)};
+    for (int i = 1; i <= capStacks; ++i) {
         const float phi =
             -0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(capStacks);
-        rings.push_back(
-            {0.5f * std::cos(phi), -half + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
+        rings.push_back(ballRing(-half, phi));
     }
     // Starts at the equator again, and lathe() joins the two equal-sized rings into the straight
-    // wall.
-    for (int i = 0; i <= capStacks; ++i) {
+    // wall. A sphere has no wall, so there the equator of the lower half serves both.
+    for (int i = half > 0.f ? 0 : 1; i < capStacks; ++i) {
         const float phi = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(capStacks);
-        rings.push_back(
-            {0.5f * std::cos(phi), half + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
-    }
+        rings.push_back(ballRing(half, phi));
+    }
+    rings.push_back(ballPole(half, 1.f));
     MeshData m;
     lathe(m, rings, slices);
     return m;
